Compare in the staging benchmark spells out its measuring procedure twice, once for the floor and once for the subject, and the two copies already differ in shape. x_floor is only meaningful if both sides are timed the same way, so the procedure should be stated once and apply to both. The reported counters, the iteration time and the two failure messages must keep their meaning and wording.

Compare exists to put a subject beside a floor under equal conditions, and its x_floor counter is the quotient of two wall-clock totals. Inside the loop, though, the measuring procedure appears twice. The floor's copy calls setup, takes a start time, runs the floor inside an if condition and adds the elapsed time directly to floorTotal. The subject's copy calls setup again, reads CpuSeconds, reassigns the same start variable, keeps the result in ok, computes took, reads CpuSeconds again and only then checks for failure. Both are correct today, but a change to how one side is timed can easily miss the other, and the ratio would then be skewed without any sign of it.

I want one function, CostOf, that performs setup, runs the given callable and returns its wall-clock and CPU seconds, or an empty optional when the callable returns false. Compare then only decides what to do with the two results. A smaller helper that returned just the elapsed time would not be enough: the CPU reading has to start after setup, because setup's own work must not count towards cpu_ms. If setup moves into the helper, the CPU reading has to move with it. Passing the benchmark state in as well would let the helper report failures, but the loop must still return on failure, so I keep SkipWithError and its two messages in Compare.

The order of the clock readings matters. CpuSeconds is read before the start time and again after the elapsed time has been computed, so neither reading falls within the wall-clock interval. The floor now gets CPU readings too, which it did not have before. They lie outside its timed interval, and its cpuSeconds value is simply not used: cpu_ms still sums the subject's share alone. The totals are now added once both runs have succeeded. That makes no difference on failure, since the function returns before any counter is set.

Take one iteration where setup needs 5 ms, the floor 40 ms and the subject 50 ms. The present lines give floor_ms 40 and x_floor 1.25, with 50 ms passed to SetIterationTime, and the new lines give the same because setup finishes before start is read. If the subject returns false instead, both versions skip with "the subject failed" and never call SetIterationTime for that iteration. If the floor returns false, both skip with "the floor failed" and the subject is not run.

CostOf returns std::optional, so I include that header directly instead of relying on another one to bring it in. Compare keeps its signature, so the benchmarks that call it need no change. Timings vary from run to run, so a test could not pin exact figures. What is worth checking is that setup runs once before each side, that a failing floor prevents the subject from running, and that each failure produces its own message.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #if defined(_WIN32)
@@ -151,6 +152,23 @@
 }
 #endif
 
+struct Cost {
+    double seconds = 0;  // by the clock on the wall
+    double cpuSeconds = 0;
+};
+
+// What one run costs after its untimed setup, which neither figure counts; none when it failed.
+std::optional<Cost> CostOf(const std::function<void()>& setup, const std::function<bool()>& run)
+{
+    setup();
+    const double cpu = CpuSeconds();
+    const auto start = Clock::now();
+    if (!run())
+        return std::nullopt;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return Cost{seconds, CpuSeconds() - cpu};
+}
+
 // Runs floor and subject alternately, each after its own untimed setup; the subject's time is
 // the benchmark's, the ratio and the floor's time are counters.
 void Compare(benchmark::State& state, const std::function<void()>& setup,
@@ -158,25 +176,20 @@
 {
     double floorTotal = 0, subjectTotal = 0, cpuTotal = 0;
     for (auto _ : state) {
-        setup();
-        auto start = Clock::now();
-        if (!floor()) {
+        const std::optional<Cost> floorCost = CostOf(setup, floor);
+        if (!floorCost) {
             state.SkipWithError("the floor failed");
             return;
         }
-        floorTotal += std::chrono::duration<double>(Clock::now() - start).count();
-        setup();
-        const double cpu = CpuSeconds();
-        start = Clock::now();
-        const bool ok = subject();
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        cpuTotal += CpuSeconds() - cpu;
-        if (!ok) {
+        const std::optional<Cost> subjectCost = CostOf(setup, subject);
+        if (!subjectCost) {
             state.SkipWithError("the subject failed");
             return;
         }
-        subjectTotal += took;
-        state.SetIterationTime(took);
+        floorTotal += floorCost->seconds;
+        subjectTotal += subjectCost->seconds;
+        cpuTotal += subjectCost->cpuSeconds;
+        state.SetIterationTime(subjectCost->seconds);
     }
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floorTotal / n * 1e3;
